The port list test that claims a port comes back as the same device cannot prove it. It compares pointers and counts devices, but a port that was deleted and made again can get the old address, and the count stays at two. The test also checks unit keys and the unit map in part after later lists, so a key or map byte left wrong partway through can go unnoticed. Make the tests check devices, keys and the unit map fully after each list, prove that returning ports are not remade, and cover a list that makes one port while another leaves.

The weak point is in PortsLeaveAndComeBackAsTheSameDevice. After the list goes from COM2 to COM5, the test expects Port(4) to equal com5 and Ports(driver_).size() to be 2, and its comment says that these two checks show that the old device was enabled again and that no second one was made. Neither check shows that.

A pointer only identifies an object while the object is alive. If the update deleted the disabled port for unit 4 and then called createSerialDevice again, the new ZVSerialDevice could be placed in the block that was just freed. Kit devices come from a pool through their own operator new, and two objects of the same size, one freed just before the other is allocated, are likely candidates for the same address.

Take that sequence with values. The first list, COM5 and COM2, makes units 4 and 1. COM5 then leaves, and when it returns the driver deletes the old port and makes a new one at the same address. Under the present checks Port(4) equals com5, com5->Disabled() is false, HasKey(4) is true and there are two ports, so the test passes although the device was replaced. I have no sign that the driver does this, but it is the very mistake that the test is named after.

What does tell the two cases apart is how often the driver asks for a port. MakePort is installed as driverComponents.createSerialDevice, so it is the natural place to record that. It will append the unit to gUnitsAsked before anything else, including before the null return for kFailingUnit, so that a failed request counts as well. In the sequence above the record becomes 4, 1, 4: TimesAsked(4) is 2 where 1 is expected, and the total is 3 where two ports account for 2.

I considered tagging each port with a serial number, or holding the old device in some way so that its address could not be reused. The first needs a member on a class that belongs to the driver, and the second interferes with the lifetime under test. A plain vector next to gFactory fits, because MakePort is a plain function pointer and already has to reach its factory through a global.

The vector has to start empty for each test, otherwise the requests of an earlier test would be counted in the next one. SetUp clears it beside the assignment of gFactory, which comes before the driver is loaded and so before any list can be sent.

The second problem is that the checks after each step are uneven. After the list with only COM2, the test looks at byte 4 of the unit map and at the key of unit 4. After the list with only COM5 it looks at the key of unit 4 but not at that of unit 1, and it does not read the map at all. After the empty list it checks both keys and again leaves the map out.

A concrete case shows what this lets through. Suppose the list with only COM5 disabled com2 but left its key in place, and the later empty list then cleaned it up. Today HasKey(1) is first expected to be false after the empty list, so nothing fails. Likewise, if byte 4 were never set again when COM5 returned, no present check would notice, since the last read of the map happens while COM5 is off the list.

Adding the missing lines at each step by hand would work, but the same kind of omission would return with the next step somebody writes. I prefer one fixture member, ExpectPorts, that takes the full expected outcome as three sets of units: enabled, disabled and unmade. It compares the number of ports and requests, the Disabled state, the keys and every byte of the map. A SCOPED_TRACE with the name of the step tells which list a failure belongs to.

The unmade set exists for the first test. There unit 8 has no device, yet its key stays and its byte is 1, which the present checks already state. With the enabled units 1, 4, 4095 and 4096 and the unmade unit 8, the helper expects four ports and five requests. The map loop stops before kUnitMapSize, which is 4096, so unit 4096 has no byte to check and needs no special case; the expected bytes remain 1, 4, 8 and 4095, as now. The present assertions on the registry text of unit 4 and on the event-log entry stay.

Expecting exactly one request per unit in that test looks safe. COM5 appears twice in the list, but a second request would either make another port or fail, and the test already expects four ports and a single log entry. That same single entry implies that unit 8 is requested once.

In the second test the pointer comparisons stay useful as a companion to the request count, and I extend them to com2 and to the later steps. I also bring COM2 back before the empty list. Its key was edited to hold "Edited" and is deleted when COM2 leaves, so the key written on its return must not contain that text. This is the counterpart of the existing check that an enabled port's key is left alone.

One transition has no case yet: a single list that makes a new port while an existing one leaves. In the second test both ports exist before anything leaves. The new test starts with COM2 alone, replaces it with COM5, then brings COM2 back together with COM4096 while COM5 leaves, and finally names all three in a different order. At the third list, for example, units 1 and 4095 are enabled, unit 4 is disabled, and three requests have been made in all.

The helper uses ASSERT_NE on the port pointer before reading Disabled. In a void member this ends only the helper and not the calling test, so the tests keep their own ASSERT_NE on the pointers they hold, and a missing port gives a failure and not a null dereference. The expectations describe how the driver should already behave, so only the tests change; std::count and std::set need the headers algorithm and set.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,14 @@
 constexpr LONG kFailingUnit = 8;
 
 TestFactory* gFactory = nullptr;
+// The units MakePort was asked for since SetUp, in order, the failing one included.
+std::vector<LONG> gUnitsAsked;
 
 // Installed as driverComponents.createSerialDevice, a plain function pointer, so the factory has
-// to come from gFactory. The null for kFailingUnit plays the device that cannot be made.
+// to come from gFactory and the requests are recorded in gUnitsAsked. The null for kFailingUnit
+// plays the device that cannot be made.
 KDevice* MakePort(PDRIVER_OBJECT driver, KDevice*, LONG unit) {
+  gUnitsAsked.push_back(unit);
   if (unit == kFailingUnit) return nullptr;
   KitDevice::InstallDispatch(driver);
   return new ZVSerialDevice(controlDevice, gFactory, unit);
@@ -69,6 +75,7 @@
     platform::io::ClearEventLogEntries();
     platform::io::SetEventLogSink([](const platform::io::EventLogEntry&) {});
     gFactory = &factory_;
+    gUnitsAsked.clear();
     saved_ = driverComponents;
     driverComponents.createSerialDevice = &MakePort;
     portListServiceKey = kService;
@@ -122,6 +129,45 @@
     return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
 
+  // How many times the driver asked for a device of the unit since SetUp.
+  static LONG TimesAsked(LONG unit) {
+    return static_cast<LONG>(std::count(gUnitsAsked.begin(), gUnitsAsked.end(), unit));
+  }
+  // Checks the whole outcome of the lists sent so far. Enabled units have a port, a key and a set
+  // byte in the unit map (a unit past the end of the map has no byte). Disabled units keep their
+  // port and have neither key nor byte. Unmade units have a key and a byte but no port. There is
+  // no other port and no other set byte.
+  // Each unit must have been asked for once in all: a port that was deleted and made again can get
+  // the address of the old one, so an equal pointer alone does not show that the port stayed.
+  void ExpectPorts(const char* step, const std::set<LONG>& enabled, const std::set<LONG>& disabled,
+                   const std::set<LONG>& unmade = {}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ports(driver_).size(), enabled.size() + disabled.size());
+    EXPECT_EQ(gUnitsAsked.size(), enabled.size() + disabled.size() + unmade.size());
+    for (LONG unit : enabled) {
+      EXPECT_EQ(TimesAsked(unit), 1) << unit;
+      EXPECT_TRUE(HasKey(unit)) << unit;
+      ZVSerialDevice* port = Port(unit);
+      ASSERT_NE(port, nullptr) << unit;
+      EXPECT_FALSE(port->Disabled()) << unit;
+    }
+    for (LONG unit : disabled) {
+      EXPECT_EQ(TimesAsked(unit), 1) << unit;
+      EXPECT_FALSE(HasKey(unit)) << unit;
+      ZVSerialDevice* port = Port(unit);
+      ASSERT_NE(port, nullptr) << unit;
+      EXPECT_TRUE(port->Disabled()) << unit;
+    }
+    for (LONG unit : unmade) {
+      EXPECT_EQ(TimesAsked(unit), 1) << unit;
+      EXPECT_TRUE(HasKey(unit)) << unit;
+      EXPECT_EQ(Port(unit), nullptr) << unit;
+    }
+    const UCHAR* map = controlDevice->UnitMap();
+    for (LONG unit = 0; unit < static_cast<LONG>(kUnitMapSize); ++unit)
+      EXPECT_EQ(map[unit], (enabled.count(unit) != 0 || unmade.count(unit) != 0) ? 1 : 0) << unit;
+  }
+
   PDRIVER_OBJECT driver_ = nullptr;
   HANDLE h_ = INVALID_HANDLE_VALUE;
   TestFactory factory_;
@@ -137,20 +183,13 @@
   // COM5 named twice is one device; names without a unit are ignored; a
   // long name's unit is read from its end.
   ASSERT_EQ(Ports(driver_).size(), 4u);
-  for (LONG unit : {4, 1, 4095, 4096}) {
-    ASSERT_NE(Port(unit), nullptr) << unit;
-    EXPECT_FALSE(Port(unit)->Disabled()) << unit;
-    EXPECT_TRUE(HasKey(unit)) << unit;
-  }
+  // Unit 8 keeps its key and is marked although it has no device, so a set byte means listed, not
+  // made.
+  ExpectPorts("the first list", {1, 4, 4095, 4096}, {}, {kFailingUnit});
   EXPECT_NE(KeyText(4).find("NTName"), std::string::npos);
   EXPECT_NE(KeyText(4).find("CSSerial4"), std::string::npos);
   EXPECT_NE(KeyText(4).find("COM5"), std::string::npos);
-  const UCHAR* map = controlDevice->UnitMap();
-  // Unit 8 is marked although it has no device, so a set byte means listed, not made.
-  for (LONG unit = 0; unit < static_cast<LONG>(kUnitMapSize); ++unit)
-    EXPECT_EQ(map[unit], (unit == 1 || unit == 4 || unit == 4095 || unit == kFailingUnit) ? 1 : 0) << unit;
-  // The unit that could not be made keeps its key and leaves one entry.
-  EXPECT_TRUE(HasKey(kFailingUnit));
+  // The unit that could not be made leaves one entry.
   auto log = platform::io::EventLogEntries();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(static_cast<ULONG>(log[0].errorCode), 0xC0070001u);
@@ -165,6 +204,7 @@
   ZVSerialDevice* com2 = Port(1);
   ASSERT_NE(com5, nullptr);
   ASSERT_NE(com2, nullptr);
+  ExpectPorts("both listed", {1, 4}, {});
 
   // The same list again leaves the keys of enabled ports as they are.
   std::string error;
@@ -174,29 +214,57 @@
       << error;
   ASSERT_EQ(Send({"COM5", "COM2"}), 0u);
   EXPECT_NE(KeyText(1).find("Edited"), std::string::npos);
-  EXPECT_EQ(Ports(driver_).size(), 2u);
-
-  // Leaving the list disables a port but does not delete it, so com5 stays valid to use.
+  ExpectPorts("the same list again", {1, 4}, {});
+
+  // Leaving the list disables a port but does not delete it.
   ASSERT_EQ(Send({"COM2"}), 0u);
-  EXPECT_TRUE(com5->Disabled());
-  EXPECT_FALSE(HasKey(4));
-  EXPECT_FALSE(com2->Disabled());
-  EXPECT_EQ(controlDevice->UnitMap()[4], 0);
+  ExpectPorts("COM5 left", {1}, {4});
+  EXPECT_EQ(Port(4), com5);
+  EXPECT_EQ(Port(1), com2);
 
   ASSERT_EQ(Send({"COM5"}), 0u);
-  // Comparing pointers shows that the old device was enabled again, and the count below that no
-  // second one was made.
-  EXPECT_EQ(Port(4), com5);
-  EXPECT_FALSE(com5->Disabled());
-  EXPECT_TRUE(HasKey(4));
-  EXPECT_TRUE(com2->Disabled());
-  EXPECT_EQ(Ports(driver_).size(), 2u);
+  // The old device was enabled again: the pointer is the same, and ExpectPorts checks that the
+  // driver did not ask for the unit a second time.
+  ExpectPorts("COM5 back, COM2 left", {4}, {1});
+  EXPECT_EQ(Port(4), com5);
+  EXPECT_EQ(Port(1), com2);
+
+  // The key of COM2 was deleted when the port left, so the edited name does not come back with it.
+  ASSERT_EQ(Send({"COM5", "COM2"}), 0u);
+  ExpectPorts("both back", {1, 4}, {});
+  EXPECT_EQ(Port(4), com5);
+  EXPECT_EQ(Port(1), com2);
+  EXPECT_EQ(KeyText(1).find("Edited"), std::string::npos);
 
   ASSERT_EQ(Send({}), 0u);  // the empty list
-  EXPECT_TRUE(com5->Disabled());
-  EXPECT_TRUE(com2->Disabled());
-  EXPECT_FALSE(HasKey(4));
-  EXPECT_FALSE(HasKey(1));
+  ExpectPorts("the empty list", {}, {1, 4});
+  EXPECT_EQ(Port(4), com5);
+  EXPECT_EQ(Port(1), com2);
+}
+
+TEST_F(PortListUpdateTest, OneListMakesAPortWhileAnotherLeaves) {
+  ASSERT_EQ(Send({"COM2"}), 0u);
+  ExpectPorts("COM2 alone", {1}, {});
+  ZVSerialDevice* com2 = Port(1);
+  ASSERT_NE(com2, nullptr);
+
+  // COM5 has no device yet, so this list makes one and disables COM2.
+  ASSERT_EQ(Send({"COM5"}), 0u);
+  ExpectPorts("COM5 in place of COM2", {4}, {1});
+  ZVSerialDevice* com5 = Port(4);
+  ASSERT_NE(com5, nullptr);
+
+  // One port comes back, one is made and one leaves.
+  ASSERT_EQ(Send({"COM2", "COM4096"}), 0u);
+  ExpectPorts("COM2 back, COM4096 new, COM5 left", {1, 4095}, {4});
+  EXPECT_EQ(Port(1), com2);
+  EXPECT_EQ(Port(4), com5);
+
+  // The order of the names does not follow the order in which the ports were made.
+  ASSERT_EQ(Send({"COM4096", "COM5", "COM2"}), 0u);
+  ExpectPorts("all three", {1, 4, 4095}, {});
+  EXPECT_EQ(Port(1), com2);
+  EXPECT_EQ(Port(4), com5);
 }
 
 }  // namespace
